The sound export test can pass on values left over from earlier calls: after a copy or a same-format resample, its checks still hold if the library writes nothing back. These checks should depend on what the sound holds at that moment, sample bytes included.

The checks after `RokSndCopy` and the same-format `RokSndResample` reuse output variables that already hold the expected answer. `back` has just been compared equal to `data`, and nothing resets it before `RokSndGetSamples(a, back.data())` runs again after the resample. `total` has the same problem: once the first copy check has passed, it is 8 when the check after copying `empty` reads it. It is probably 8 even before the first copy check, because `a` holds the same sound.

Take a `RokSndGetInfo` that fails on `b` and leaves its outputs alone. Today `total` stays 8 and `EXPECT_EQ(total, 8)` passes. Likewise, a `RokSndGetSamples` that writes nothing after the resample leaves `back` equal to `data`. There is a second gap: the copy checks look only at the byte count, so a copy that allocates eight bytes but fills them with zeros also passes.

I could reset `total` and refill `back` before every call, but that is easily forgotten when a case is added, and the copied bytes would still need their own check. I prefer a small helper, `exportedSamples`, that queries the size into fresh variables, reads into a new buffer filled with 0xEE and returns the bytes. Comparing its result with `data` covers the length and the contents together, so the old check for 8 bytes is kept in a stronger form. With the failing `RokSndGetInfo` above, the helper's `total` stays 0, the vector is empty and the comparison fails. With a silent `RokSndGetSamples`, eight 0xEE bytes come back and the comparison fails too.

The new expectations follow from the public interface: a copy takes every sample, and a source without samples leaves the destination as it was, so `b` must equal `data` both times. Sizing the buffer from the reported total also meets the rule that the caller's buffer must hold that many bytes. The later conversion to mono 8-bit can keep its shared variables, since that call changes the format.

@@ -447,6 +447,18 @@
 
 // ---- exports ----
 
+// The samples that the exports hand out for `snd`. Every call starts from new variables, so a value
+// that an earlier call left cannot pass for the answer of this one.
+std::vector<uint8_t> exportedSamples(RokSound* snd) {
+    int32_t rate = 0, ch = 0, bits = 0, total = 0;
+    void* ptr = nullptr;
+    RokSndGetInfo(snd, &rate, &ch, &bits, &total, &ptr);
+    // The filler differs from the test data, so bytes that were not written show.
+    std::vector<uint8_t> out(size_t(total), 0xEE);
+    RokSndGetSamples(snd, out.data());
+    return out;
+}
+
 TEST(SndExports, SetGetCopyResample) {
     RokSound* a = RokSndCreate();
     RokSound* b = RokSndCreate();
@@ -464,17 +476,14 @@
     EXPECT_EQ(back, data);
 
     RokSndCopy(b, a);
-    RokSndGetInfo(b, &rate, &ch, &bits, &total, &ptr);
-    EXPECT_EQ(total, 8);
+    EXPECT_EQ(exportedSamples(b), data);
 
     RokSound* empty = RokSndCreate();
     RokSndCopy(b, empty);  // a source without samples leaves the destination
-    RokSndGetInfo(b, &rate, &ch, &bits, &total, &ptr);
-    EXPECT_EQ(total, 8);
+    EXPECT_EQ(exportedSamples(b), data);
 
     RokSndResample(a, 22050, 2, 16);  // same format: samples unchanged
-    RokSndGetSamples(a, back.data());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(exportedSamples(a), data);
 
     RokSndResample(a, 22050, 1, 8);
     EXPECT_EQ(RokGetError(), 0) << RokGetErrorStr();
